The page preview tests leave gaps where a small arithmetic slip would go unnoticed. The column count is checked at 500 and 100 only, far from where a column is gained. The zoom helpers are never asked to step on from a bound. Refreshing is described only for an empty list. Please pin the exact column widths, the zoom bounds in the helpers and in the dialog, including reopening at the smallest zoom, which source pixel a thumbnail shows, the round trip of narrow pictures, and a refresh after the list was reordered or shortened.

The tests for the preview's plain functions check results at comfortable distances from the points where those results change. That is enough to notice a broken function, but not one that is wrong by a pixel or by one constant. The dialog tests have a similar gap: the opening comment of the file promises a refresh of an empty list and says nothing about a refresh where the list still holds objects but different ones.

The column count shows the problem best. The present checks ask for 2 columns at a width of 500 and 0 at a width of 100, both for thumbnails 160 wide. The header gives the rule as (width - 10) / (c + 12), so 500 gives 490 / 172, which is 2. If someone lost the 10, then 500 / 172 would still be 2 and 100 / 172 would still be 0, and both checks would pass.

The widths that matter are the ones on either side of a new column. One column needs 172 + 10, which is 182, and two need 344 + 10, which is 354. I therefore check 181 and 182, then 353 and 354, and expect 0, 1, 1 and 2. With the 10 lost, 181 would give 1 and 353 would give 2, so two of the four checks would fail. I keep the two present checks, because the width of 100 documents that a caller can receive 0.

For the zoom, the present lines step in from 4.0 and out from 0.25, and both results are cut to the bound. Neither starts on a bound, which is where a user who keeps pressing the button ends up. I add a step in from PreviewZoom::Maximum and a step out from PreviewZoom::Minimum, and expect the same value back. Using the named bounds rather than 5.0f and 0.2f is right here, since the point is that the bound holds, and the literal values are already fixed just above.

The header also promises that each thumbnail pixel is the source pixel under its centre, and that everything beyond the picture is white. To test the first part I need a picture in which neighbouring pixels differ, so I write a small checkerboard helper with squares of one pixel. Black and white are safe colours for it, because the frame is black and the area beyond the picture is white, so both must exist in the thumbnails' colours and no rounding comes into play.

I enlarge the board by 2 instead of shrinking it by half. At half size, the centre of a thumbnail pixel falls exactly on the border between two source pixels, and the test would then fix a tie that the header does not settle. At double size, the centre of thumbnail pixel x lies at x / 2 + 0.25 in the source, which is always inside source pixel x / 2. A 4 by 3 board becomes 8 by 6, and with the frame 10 by 8. A shift by one source pixel would turn black into white everywhere.

For the area beyond the picture I take a black picture of 30 by 20 in an object of 50 by 40 at zoom 1. The frame moves everything by one, so the last picture pixel sits at (30, 20) in the thumbnail. The pixels at (31, 20) and (30, 21) must already be white, and so must the last inner pixel at (50, 40), while (51, 41) belongs to the black frame. This also separates the intended behaviour from stretching the smaller picture over the whole area, which would make all of those points black.

The kept pictures need two additions. A picture that is already in the thumbnails' colours is kept as it is according to the header, so indexing it a second time must change nothing, and packing it must give it back unchanged. The second addition concerns the width. QImage pads every row of an 8-bit image to four bytes, so code that copies rows has to treat the padding correctly, and an error there may appear with some widths and not with others.

I therefore run the round trip over widths 1 to 9, each 5 rows high. This covers every remainder modulo four at least twice, including pictures narrower than one padded row. The expected picture is PreviewIndexed of the same page, so the test does not depend on how the bytes are packed. I don't compare packed sizes here, because compression may well make such tiny pictures larger, and that would be no fault.

In the dialog, I want the zoom to follow the helpers step by step. The factor between the bounds is 25, and 1.5 to the eighth power is about 25.6, so eight steps reach the other end from any starting zoom. That makes the test independent of the zoom the dialog opens with. From 1.0, for example, the steps in give 1.5, 2.25, 3.375 and then 5.0, and the remaining four stay at 5.0. From there, seven steps out give about 0.29, and the eighth would give about 0.195 and stops at 0.2.

After each step I also compare the first thumbnail's size with PreviewThumbSize plus the frame. Without that, a dialog that changed its number but kept its old pictures would pass. At the end I close and reopen the preview at the smallest zoom, because a stored bound must come back as that bound. I compare the reopened value as a float and don't check the stored text, since its exact form for 0.2 is not what this test is about.

For the refresh, I first swap the two pages in the list double and refresh. The names must then read Frame and Start. Names alone are not enough, though: the dialog could show the new order and still open objects by the old one. So I double-click the first thumbnail and expect the base page as the document's current object, with the preview set to stay open. Then I shorten the list to the start page and expect one name and the size of that page's picture.

I fetch the dialog again through preview() after each refresh instead of relying on the earlier pointer. The same window probably survives a refresh that finds objects, but the test has no need to demand it. The QListWidget pointer is likewise taken after the first refresh, and the count of its rows is asserted before item(0) is used, so a wrong fill fails cleanly instead of passing a null item to the signal.

I place the helper in front of the fixture, so the plain function tests can use it too, and I correct the file comment so that it mentions a changed list as well as an emptied one. All new expectations rest on what the headers state or on what the neighbouring checks already require. If one of them fails, I would look at the preview code first and not loosen the number.

@@ -1,6 +1,6 @@
 // The page preview over the demo's pages: framed thumbnails, columns, zoom steps, the
-// placement and zoom kept in the settings, keep-open, refreshing an empty list and
-// opening an object through the document.
+// placement and zoom kept in the settings, keep-open, refreshing a changed or emptied
+// list and opening an object through the document.
 #include "PageEditorFixtures.h"
 
 #include "ViewDoubles.h"
@@ -40,6 +40,17 @@
     QList<qint32> items;
     int type = 5;
 };
+
+// Squares of one pixel, black at (0, 0). Black and white are both among the thumbnails' colours, so
+// the pixels can be compared without any rounding.
+QImage checkerboard(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
 
 class PagePreviewTest : public PageEditorTest {
 protected:
@@ -102,6 +113,12 @@
     // divide by.
     EXPECT_EQ(PreviewColumns(500, 160), 2);
     EXPECT_EQ(PreviewColumns(100, 160), 0);
+    // A column takes 12 more than its thumbnail and the list keeps 10 for itself, so the first
+    // column needs a width of 182 and the second one 354.
+    EXPECT_EQ(PreviewColumns(181, 160), 0);
+    EXPECT_EQ(PreviewColumns(182, 160), 1);
+    EXPECT_EQ(PreviewColumns(353, 160), 1);
+    EXPECT_EQ(PreviewColumns(354, 160), 2);
 
     // In twice and out twice: the starting size again; the bounds hold.
     const QSize start = PreviewThumbSize(QSize(800, 480), 1.0f);
@@ -116,6 +133,31 @@
     // A step out from 1.0 gives two thirds; from 0.25 that would be about 0.167, so the result
     // stops at the lower bound 0.2.
     EXPECT_EQ(PreviewZoom::out(0.25f), 0.2f);
+    // On a bound, a further step changes nothing.
+    EXPECT_EQ(PreviewZoom::in(PreviewZoom::Maximum), PreviewZoom::Maximum);
+    EXPECT_EQ(PreviewZoom::out(PreviewZoom::Minimum), PreviewZoom::Minimum);
+}
+
+TEST(PreviewThumbnails, ShowsThePixelUnderTheCentreAndWhiteBeyondThePicture)
+{
+    // Enlarged by 2, every centre lies well inside one source pixel; at half size it would fall on
+    // the border between two.
+    const QImage page = checkerboard(QSize(4, 3));
+    const QImage doubled = PreviewThumbnail(page, page.size(), 2.0f);
+    ASSERT_EQ(doubled.size(), QSize(10, 8));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(doubled.pixelColor(x + 1, y + 1), page.pixelColor(x / 2, y / 2)) << x << "," << y;
+
+    // A picture smaller than the object keeps its scale. The frame moves its last pixel to (30, 20).
+    QImage dark(30, 20, QImage::Format_ARGB32);
+    dark.fill(Qt::black);
+    const QImage partly = PreviewThumbnail(dark, QSize(50, 40), 1.0f);
+    ASSERT_EQ(partly.size(), QSize(52, 42));
+    EXPECT_EQ(partly.pixelColor(30, 20), QColor(Qt::black));
+    for (QPoint beyond : {QPoint(31, 20), QPoint(30, 21), QPoint(50, 40)})
+        EXPECT_EQ(partly.pixelColor(beyond), QColor(Qt::white)) << beyond.x() << "," << beyond.y();
+    EXPECT_EQ(partly.pixelColor(51, 41), QColor(Qt::black));
 }
 
 TEST(PreviewThumbnails, KeptPicturesMatchTheNearestColoursAndSurviveTheRoundTrip)
@@ -166,6 +208,21 @@
     damaged.packed.chop(20);
     EXPECT_TRUE(UnpackPreviewPicture(damaged).isNull());
     EXPECT_TRUE(UnpackPreviewPicture(PreviewPicture()).isNull());
+    // A picture already in the thumbnails' colours is kept as it is.
+    EXPECT_EQ(PreviewIndexed(indexed), indexed);
+    EXPECT_EQ(UnpackPreviewPicture(PackPreviewPicture(indexed)), indexed);
+}
+
+TEST(PreviewThumbnails, NarrowPicturesSurviveTheRoundTrip)
+{
+    // The rows of an 8-bit image are padded to four bytes; these widths meet each padding at least
+    // twice.
+    for (int width = 1; width <= 9; ++width) {
+        const QImage page = checkerboard(QSize(width, 5));
+        const PreviewPicture kept = PackPreviewPicture(page);
+        EXPECT_EQ(kept.size, page.size()) << width;
+        EXPECT_EQ(UnpackPreviewPicture(kept), PreviewIndexed(page)) << width;
+    }
 }
 
 TEST_F(PagePreviewTest, ShowsTheListsPagesAndKeepsPlacementAndZoom)
@@ -207,6 +264,32 @@
     EXPECT_EQ(dialog->geometry().size(), placed.size());
 }
 
+TEST_F(PagePreviewTest, ZoomStopsAtItsBoundsAndReopensThere)
+{
+    ASSERT_TRUE(doc->runCommand(Cmd::PagePreview));
+    CDlgPagePreview* dialog = preview();
+    ASSERT_NE(dialog, nullptr);
+    // The bounds are a factor of 25 apart and 1.5 to the eighth is about 25.6, so eight steps reach
+    // the other bound from any zoom. The pictures have to follow each step.
+    for (bool in : {true, false}) {
+        for (int step = 0; step < 8; ++step) {
+            const float before = dialog->zoom();
+            in ? dialog->ZoomIn() : dialog->ZoomOut();
+            EXPECT_FLOAT_EQ(dialog->zoom(), in ? PreviewZoom::in(before) : PreviewZoom::out(before)) << step;
+            EXPECT_EQ(dialog->thumbnail(0).size(),
+                      PreviewThumbSize(dialog->objectSize(), dialog->zoom()) + QSize(2, 2)) << step;
+        }
+        EXPECT_FLOAT_EQ(dialog->zoom(), in ? PreviewZoom::Maximum : PreviewZoom::Minimum);
+    }
+
+    ASSERT_TRUE(doc->runCommand(Cmd::PagePreview));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(doc->runCommand(Cmd::PagePreview));
+    dialog = preview();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FLOAT_EQ(dialog->zoom(), PreviewZoom::Minimum);
+}
+
 TEST_F(PagePreviewTest, OpensThroughTheDocumentAndClosesUnlessKeptOpen)
 {
     ASSERT_TRUE(doc->runCommand(Cmd::PagePreview));
@@ -232,6 +315,30 @@
     EXPECT_EQ(doc->pagePreview(), nullptr);
 }
 
+TEST_F(PagePreviewTest, RefreshingFollowsTheChangedList)
+{
+    ASSERT_TRUE(doc->runCommand(Cmd::PagePreview));
+    list.items = {ids.basePage, ids.startPage};
+    doc->RefreshPagePreview();
+    CDlgPagePreview* dialog = preview();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->names(), (QStringList{QStringLiteral("Frame"), QStringLiteral("Start")}));
+    // The new order must also decide which object a thumbnail opens.
+    dialog->setKeepOpen(true);
+    QListWidget* thumbs = dialog->list();
+    ASSERT_EQ(thumbs->count(), 2);
+    thumbs->setCurrentRow(0);
+    emit thumbs->itemDoubleClicked(thumbs->item(0));
+    EXPECT_EQ(doc->currentObjectId(), ids.basePage);
+
+    list.items = {ids.startPage};
+    doc->RefreshPagePreview();
+    dialog = preview();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->names(), QStringList{QStringLiteral("Start")});
+    EXPECT_EQ(dialog->objectSize(), editorServices().renderPage(doc.get(), ids.startPage).size());
+}
+
 TEST_F(PagePreviewTest, RefreshingAnEmptyListClosesIt)
 {
     ASSERT_TRUE(doc->runCommand(Cmd::PagePreview));
